In the overview wizard, the picture's sides are judged by the game's size rule only when they have just been read from a JPEG. When the user types or corrects the width or height by hand, which is the only way for a texture, a value such as 600 is accepted in silence, and the bad side is found out only in the game. When a side is changed to a value the game does not take, the field itself should show it and say which nearest sizes would do. The sign should go once the value is good. No message box should interrupt the typing.

The size rule exists already: `OverviewPicture::isGoodSide` accepts powers of two from 2 to 4096. In `readPictureSize` the wizard puts the sides it has read into `Wid` and `Hei` and then asks `OverviewPicture::sizeProblems` about those same numbers. That call gets `size.width()` and `size.height()`, so it judges the picture and not what the fields hold later. The constructor connects the picture name and the buttons, but in that group of connections nothing listens to the two side fields.

This matters because typing the sides is a normal path. The wizard's file name rule also admits `.paa` and `.pac`, while `readJpegSize` decodes JPEG data only, so the author of a mission with a texture has to enter both numbers. A user may also overwrite the sides after a good JPEG was read. In both cases the rule is known to the program, yet the user hears nothing from it at the moment of typing.

I want the feedback in the field, not in a message box. A spin box reports `valueChanged` while the user types, so entering 1024 normally passes through 1, 10 and 102, and a box for each of these would make the field unusable. Asking at insertion or saving is the other obvious choice, but it would put a new question into two commands that probably run without one today, and it comes later than the mistake. Red text with a tooltip can change on each keystroke without getting in the way.

The helper `markSide` works on one `QSpinBox` and reads its current value. For a good side it sets a default `QPalette` and an empty tooltip, so the colours go back to those the field inherits. For a bad side only the `Text` role is set to red, and the tooltip says that the game will not take the side and what would do. Because each field is marked by itself, a bad height does not colour a good width. The helper needs nothing from the class, so it can stay local to this source file and the header is left as it is.

The tooltip names neighbours because "wrong" alone does not help someone who does not know the rule. `nearestGoodSides` starts at 2 and doubles for as long as `isGoodSide` agrees, so the upper limit stays in that function and is not repeated here. With 600 in `Wid`, the present lines give no sign at all; with the new ones the text turns red and the tooltip ends in "512 или 1024". With 1024 the field looks ordinary and the tooltip is empty.

The ends of the range need care. For 0 there is no good side below, so the hint is just 2. For 5000, if the field's range allows it, the loop runs out after 4096 and the hint is 4096 alone. The value 8192 is a power of two but still too large, which is why the tooltip speaks of a side the game will not take and does not claim that the number is no power of two.

`setValue` emits nothing when the value is the one already there, so relying on the signal alone could leave a field unmarked after a picture with that same bad side was read. For this reason `readPictureSize` also marks both fields directly. I do not mark them in the constructor, since a form that nobody has touched should not open with complaints. One thing still has to be checked: if the form gives these fields a designed tooltip, `markSide` would replace it.

A test should set `Wid` to 600 and expect a tooltip containing both 512 and 1024 and red text, then set 1024 and expect an empty tooltip and the former colour. It should also check that `Hei` stays unmarked while only `Wid` changes, and that no message reaches the `Dialogs` handler during these changes.

@@ -1,5 +1,5 @@
 // The overview.html wizard: mission name, description and picture, whose sides are read from
-// the JPEG file and checked.
+// the JPEG file and checked. A side changed by hand is judged in its field, without a message box.
 #include "wizards/OverviewWizard.h"
 
 #include "AppError.h"
@@ -17,7 +17,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// The good sides next to `length`: the greatest one not above it and the least one above it, or
+// the only one of the two there is.
+QString nearestGoodSides(int length)
+{
+    QString below;
+    // Doubling from the least good side meets them all; the first refused one ends the range.
+    for (int side = 2; OverviewPicture::isGoodSide(side); side *= 2) {
+        const QString current = QString::number(side);
+        if (side > length)
+            return below.isEmpty() ? current : below + QStringLiteral(" или ") + current;
+        below = current;
+    }
+    return below;
+}
+
+// A side the game does not take stands in red, and its tooltip names the nearest good ones.
+void markSide(QSpinBox *field)
+{
+    // With no colour of its own set, the palette gives the field its inherited look back.
+    QPalette palette;
+    QString hint;
+    if (!OverviewPicture::isGoodSide(field->value())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Игра не примет такую сторону картинки. Подойдет: ")
+               + nearestGoodSides(field->value());
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 OverviewWizard::OverviewWizard(const CurrentGame &game, QWidget *parent)
     : WizardWindow(parent, kToolWindow), m_game(game), ui(std::make_unique<Ui::OverviewWizard>()),
@@ -30,6 +66,9 @@
     ui->FilenameEdit1Browse->setIcon(wizardIcon(QStringLiteral("document-open")));
     connect(ui->FilenameEdit1Browse, &QToolButton::clicked, this, &OverviewWizard::browsePicture);
     connect(ui->FilenameEdit1, &QLineEdit::textChanged, this, &OverviewWizard::checkPicture);
+    // Marked on a change only: a form nobody has touched opens without complaints.
+    connect(ui->Wid, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markSide(ui->Wid); });
+    connect(ui->Hei, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markSide(ui->Hei); });
     connect(ui->Button2, &QPushButton::clicked, this, &OverviewWizard::insertIntoEditor);
     connect(ui->Button3, &QPushButton::clicked, this, &OverviewWizard::saveToFile);
     connect(ui->Button1, &QPushButton::clicked, this, &QWidget::hide);
@@ -99,6 +138,9 @@
     }
     ui->Wid->setValue(size.width());
     ui->Hei->setValue(size.height());
+    // setValue is silent when the field held that value already, so both are marked here too.
+    markSide(ui->Wid);
+    markSide(ui->Hei);
     // An empty string means the sides passed; only then is no warning shown.
     const QString problems = OverviewPicture::sizeProblems(size.width(), size.height());
     if (!problems.isEmpty())
